The content fuzz target does not judge an input on that input alone. Fuzz files written for earlier inputs stay in the content copy, and the data folder is shared by the whole run. A scene that names `fuzz/F`, for example, gets whatever template an earlier input left there, so a finding may not come back when libFuzzer replays the saved input. Each input should start without the files earlier inputs left in either place. A fuzz file that cannot be written or cleared should end the run with its own message, not count as a verdict on the content.

The target writes each input to a fixed file: `Fuzz.json` for a scene, `F.json` for a template, `A.json` for an asset, plus `Dumped.json` for the dump of a template that loads. An input overwrites the file of its own kind, but nothing removes the files of the other kinds. `Setup` is a function-level static, so the content copy and the data folder last for the whole process. From the second input on, the outcome can depend on what came before.

Two inputs show the problem. Take `1{"name":"X"}`, then `0{"objects":[{"template":"fuzz/F"}]}`. The first byte of the first input is 49, and 49 % 3 is 1, so its text becomes `F.json`. The second input starts with 48, which gives kind 0, and its scene asks for `fuzz/F`. Under the present lines the scene is built from the earlier input's template. Run alone, the same scene finds no such file and should end in an ordinary `ContentError`. If the combination crashes, libFuzzer saves only the second input, and that input replays cleanly.

The dump has a worse variant of this, because it can hide a broken rule. Suppose a template refers to `fuzz/Dumped` while an older `Dumped.json` is lying there. `Content` loads a template once and keeps it, so building the original already loads the old dump under that path. The target then writes the new dump and calls `LoadTemplate("fuzz/Dumped")`, but it gets the kept template and never reads the new text. The rule that a dump loads again is skipped without a word. With `Dumped.json` gone at the start, that reference fails as missing content, which is what a lone replay gives.

The data folder has the same weakness. The preferences file and the small record files live there, and hooks run when a scene is loaded or a template is copied into the running scene. Some game components probably read or write those files, though I infer that and have not checked each one. A value stored during one input could then steer a later one.

I clear things at the start of an input, not at its end. A `ContentError` leaves the `try` block early, and the `World` is torn down only when the function returns, so a destroy hook could still write something after any clean-up placed in the body. Starting clean covers every way the previous input may have ended. It must happen before `Content` is constructed, so `StartInput` runs right after the text is taken from the data. Its first call finds none of the four fuzz files unless the default content ships one under the same name, and `fs::remove` does not treat a missing file as an error.

Making a fresh copy of the whole content tree per input would also isolate inputs, but it would repeat a recursive copy for every few bytes tried. The target itself writes only four content files, so removing those is enough on the content side. To keep the removal and the writes from drifting apart, I hold the four paths in `Setup` and use them in both places.

For the data folder, deleting its files is not sufficient, because a preferences store may still be open with values in memory. `SetPersistentDataPath` closes a store opened from another folder, so setting the same path again might leave it open. I therefore give each input a new numbered folder, switch to it, and then delete the one used before. The constructor still sets a first folder before the types are registered, so nothing falls back to the user's real data directory in the meantime.

`Write` needs attention for the same reason. It ignores the stream state, so on a full disk the loader sees a missing or truncated file. For an input this usually means a harmless `ContentError`, and the text counts as tested although it never was. For the dump it is the opposite: a cut-off `Dumped.json` fails to load and `Broken` blames the content. Closing the stream and then checking it catches both a failed open and a failed flush.

Such a failure must not become an exception, since the `catch` for `std::exception` would report it as bad content. Nor should it go through `Broken`, whose message speaks of a content rule. `CannotRun` prints its own line and calls `std::_Exit(1)`. I choose that over `std::exit` because libFuzzer treats a target that exits normally as a finding too. The price is that the `Setup` destructor does not run, so the temporary folder stays behind, which I accept for a run that is already failing on file access.

A check should run the two inputs above in one process and confirm that the scene ends the same way as it does alone, then do the same with a template that refers to `fuzz/Dumped` after another template has loaded. It is also worth confirming that an empty text still writes an empty file without reaching `CannotRun`; inserting an empty string does not set a failure bit, so it should. The three kinds, the load calls and the messages of the existing rules stay as they are.

@@ -6,6 +6,11 @@
 //     exception, a crash, a hang or a stack overflow;
 //   - a template that loads dumps to content that loads again.
 // A broken rule aborts, which libFuzzer reports as a finding.
+//
+// Each input starts without the files that earlier inputs left, in the content copy and in the
+// data folder alike, so a finding does not hang on them when its input is run alone. A file
+// that cannot be written or cleared ends the run with a message of its own: it says nothing
+// about the content.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +49,13 @@
     std::abort();
 }
 
+// The machine failed, not the content (a full disk, say). Leaves without the exit handlers:
+// libFuzzer's would report the input as a finding.
+[[noreturn]] void CannotRun(const std::string& why) {
+    std::fprintf(stderr, "content fuzz cannot run: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 struct Setup {
     Setup() {
         std::string pattern = (fs::temp_directory_path() / "hearthold-contentfuzz-XXXXXX").string();
@@ -52,7 +64,12 @@
         fs::copy(HEARTHOLD_CONTENT_DIR, root, fs::copy_options::recursive);
         fs::create_directories(root / "templates" / "fuzz");
         fs::create_directories(root / "assets" / "fuzz");
-        engine::SetPersistentDataPath(folder / "data");
+        sceneFile = root / "scenes" / "Fuzz.json";
+        templateFile = root / "templates" / "fuzz" / "F.json";
+        dumpFile = root / "templates" / "fuzz" / "Dumped.json";
+        assetFile = root / "assets" / "fuzz" / "A.json";
+        data = folder / "data";
+        engine::SetPersistentDataPath(data);
         engine::Log::SetStderr(false);
         engine::RegisterPhysicsTypes();
         engine::RegisterNavTypes();
@@ -73,10 +90,34 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // Clears what earlier inputs left: their content files, and their data folder. The new data
+    // folder has a new name, so that a preferences store open on the old one is closed.
+    void StartInput() {
+        std::error_code ec;
+        for (const fs::path& file : {sceneFile, templateFile, dumpFile, assetFile}) {
+            fs::remove(file, ec);
+            if (ec) CannotRun("cannot remove " + file.string() + ": " + ec.message());
+        }
+        const fs::path used = data;
+        data = folder / ("data-" + std::to_string(++inputs));
+        engine::SetPersistentDataPath(data);
+        fs::remove_all(used, ec);
+        if (ec) CannotRun("cannot remove " + used.string() + ": " + ec.message());
+    }
+
     fs::path folder, root;
+    fs::path sceneFile, templateFile, dumpFile, assetFile;  // all that an input writes under root
+    fs::path data;                                          // the data folder of the current input
+    std::uint64_t inputs = 0;
 };
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) CannotRun("cannot write " + file.string());
+}
 
 void CheckError(const engine::ContentError& e) {
     if (e.file.empty()) Broken(std::string("a content error names no file: ") + e.what());
@@ -90,6 +131,7 @@
     if (size == 0) return 0;
     const int kind = data[0] % 3;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    setup.StartInput();
 
     engine::Content content(setup.root);
     engine::World world;
@@ -97,20 +139,20 @@
     engine::Scene& running = world.CreateScene("Running");
     try {
         if (kind == 0) {
-            Write(setup.root / "scenes" / "Fuzz.json", text);
+            Write(setup.sceneFile, text);
             world.LoadSceneNow("Fuzz", engine::LoadSceneMode::Additive);
         } else if (kind == 1) {
-            Write(setup.root / "templates" / "fuzz" / "F.json", text);
+            Write(setup.templateFile, text);
             engine::GameObject& original = content.LoadTemplate("fuzz/F");
             engine::Instantiate(original, running);
-            Write(setup.root / "templates" / "fuzz" / "Dumped.json", engine::DumpTree(original).dump());
+            Write(setup.dumpFile, engine::DumpTree(original).dump());
             try {
                 content.LoadTemplate("fuzz/Dumped");
             } catch (const engine::ContentError& e) {
                 Broken(std::string("a loaded template's dump does not load: ") + e.what());
             }
         } else {
-            Write(setup.root / "assets" / "fuzz" / "A.json", text);
+            Write(setup.assetFile, text);
             content.LoadAsset("fuzz/A");
         }
     } catch (const engine::ContentError& e) {
